The transport tests check sends that cannot work, such as an online transport without its interface or an upload of a missing file. They do not check what happens when the host call itself fails on a valid online transport. They also do not check that a file transport still reads after a failed upload.

Please cover both. An aborted host call should give the caller its own HRESULT, leave the command in the container and not affect the next sends. After the missing file, the existing one should load again. Callers rely on telling these failures apart and on carrying on.

The transports return one DWORD with two meanings. A value above 0xFFFF is a failing host result, and a value up to 0xFFFF is the device's reply code, with 0 for success. In the case of the missing runtime interface, SendSync answers E_FAIL because there is nothing to call. That is a failure of construction, and it says nothing about a valid transport whose host call breaks halfway. For that situation I want a case of its own.

The file transport has a similar gap. The present lines set the name to missing.ydb, expect kFileError from UploadSync and then move on to the byte order. If the failed read left the transport unable to read again, nothing in those lines would show it. A caller that tries one file name and then another needs exactly this to work.

The device double already offers what the online case needs. failNextSend makes the next synchronous send fail with a given HRESULT and sends nothing, while refuseNext answers the next requests with the given reply codes and then serves as usual. I prefer refuseNext to setReplyCode here, because setReplyCode stays in force until it is cleared, whereas refuseNext runs out by itself. The sequence of failure, refusal and success then needs no cleanup in between.

The choice of HRESULT matters. E_FAIL would be the obvious value, but a transport without an interface answers E_FAIL too, so a test using it could pass even if the transport had replaced the host's result with its own. I therefore use 0x80004004, the standard code for an aborted call, under the name kCallAborted. With it, the first SendSync must return 0x80004004 as a DWORD, and lastHostResult must give the same value as an HRESULT. I have not read the body of SendSync, but its declared contract is to return a failing host result as it is, and lastHostResult is probably set from the same value.

The container deserves a check as well. A reply overwrites the command, but an aborted call brings no reply, so the bytes after the send should equal the bytes taken just before it. I compare against that copy instead of spelling out the section, because the point is that nothing changes. After that, the same command goes out twice more. With refuseNext({7}) the result is 7, and the last send gives 0 with the reply 0x01, 0x00, 0, 1, 0, 0, 0, 3, 1, 2, 3, which is the section head followed by the three bytes of x.bin. I fill the container again before each of these sends, since a reply may have replaced the command.

I also count the requests of the device. Three sends should leave three records, because the double records failed and refused sends too. This pins down that the transport does not quietly repeat an aborted call. I deliberately do not check lastHostResult after the later sends, since its declaration does not say whether a later success clears an earlier failure, and a test should not decide that in passing.

GetInterface separates the two kinds of failure from the caller's side. After the aborted call it should still hand out the interface, so I check that in the new case. In the case without the runtime interface it should be null, so I add the opposite check directly after the E_FAIL answer. Together they show that E_FAIL there means a missing interface and not a broken call.

For the file transport I continue directly after the kFileError check. GetPath should still be the folder set earlier, and setting the name back to units.ydb should make UploadSync return 0. I load into a new container, because back already holds 0x12, 0x34 from the first upload and could satisfy the comparison even if nothing had been read. With an empty container, those two bytes can only come from the file. All of this stays within the tests, so the transports themselves do not change.

@@ -15,6 +15,10 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The result of a host call that was aborted. It differs from E_FAIL, which a transport answers by
+// itself when it has no interface.
+constexpr HRESULT kCallAborted = static_cast<HRESULT>(0x80004004);
 
 // Binary mode keeps line-end bytes untouched. A file that can't be opened gives an empty result,
 // so comparing it with expected content fails without a separate check.
@@ -106,6 +110,33 @@
   EXPECT_TRUE(online.GetInterface());
 }
 
+// A send fails in two ways: the host's call breaks and gives its HRESULT, or the device answers
+// with a reply code. Neither keeps the next send from working.
+TEST_F(YdbTransportTest, AnAbortedHostCallGivesItsResultAndLeavesTheTransportUsable) {
+  YDBservice online(this->online());
+  ASSERT_TRUE(online.isValid());
+  device->writeFile("A:\\RT_DIR\\x.bin", {1, 2, 3});
+  const std::string read = "rd A:\\RT_DIR\\x.bin\n";
+
+  fill(read);
+  const Bytes command = container->bytes();
+  device->failNextSend(kCallAborted);
+  EXPECT_EQ(online.SendSync(container), static_cast<DWORD>(kCallAborted));
+  EXPECT_EQ(online.lastHostResult(), kCallAborted);
+  EXPECT_EQ(container->bytes(), command) << "no reply came, so the command is still there";
+  EXPECT_TRUE(online.GetInterface()) << "the call failed, the interface is not lost";
+
+  // One refusal by the device, after which it serves as usual.
+  device->refuseNext({7});
+  fill(read);
+  EXPECT_EQ(online.SendSync(container), 7u);
+  fill(read);
+  EXPECT_EQ(online.SendSync(container), 0u);
+  EXPECT_EQ(container->bytes(), (Bytes{0x01, 0x00, 0, 1, 0, 0, 0, 3, 1, 2, 3}));
+  // The device records failed and refused sends too, so a repeated call would show here.
+  EXPECT_EQ(device->requests().size(), 3u);
+}
+
 TEST_F(YdbTransportTest, WithoutTheRuntimeInterfaceATransportIsInvalid) {
   // The container is a valid COM object but does not offer the runtime interface, so construction
   // succeeds and the fault has to be asked for through isValid and lastError.
@@ -114,6 +145,7 @@
   EXPECT_EQ(online.lastError(), kYdbNoInterface);
   // An invalid transport may still be called and answers E_FAIL.
   EXPECT_EQ(online.SendSync(container), static_cast<DWORD>(E_FAIL));
+  EXPECT_FALSE(online.GetInterface()) << "unlike after a host call that failed";
   YDBFileService files(static_cast<IUnknown*>(static_cast<IJ6YDB*>(container.p)));
   EXPECT_FALSE(files.isValid());
   EXPECT_EQ(files.lastError(), kYdbNoInterface);
@@ -151,6 +183,13 @@
   EXPECT_EQ(back->bytes(), (Bytes{0x12, 0x34}));
   files.SetFileName(String("missing.ydb"));
   EXPECT_EQ(files.UploadSync(back), testhost::CHostYDBinFile::kFileError);
+  // The failed read keeps the path, and the file that exists can be read again. The container is a
+  // new one because the other still had the same bytes from the first upload.
+  EXPECT_STREQ(files.GetPath().chars(), path.c_str());
+  files.SetFileName(String("units.ydb"));
+  CComPtr<testhost::CHostYDBContainer> again = testhost::make<testhost::CHostYDBContainer>();
+  EXPECT_EQ(files.UploadSync(again), 0u);
+  EXPECT_EQ(again->bytes(), (Bytes{0x12, 0x34}));
 
   DWORD order = 0;
   EXPECT_EQ(files.GetRemoteEndian(&order), 0u);
